While a device change waits for the API lock, the window's thread answers no messages that other threads send it, so host windows on it and their senders can stall for seconds. Keep such messages answered during the wait, with further changes for that window sharing the pending reopen.

`handleDeviceChange` runs on the window's thread and loops on `tryLockApi`, calling `sleepMs(1)` between attempts. Its comment says the lock can be held for a few seconds of command exchanges. During that time the thread never enters a call that dispatches sent messages, so another thread's `SendMessage` to any window on it blocks until the loop ends. In the default mode this is the host's own thread, so its other windows stall too. If the lock is held for 2000 ms, a message sent just after the wait begins is held up for almost that long.

A `PeekMessageW` call with `PM_NOREMOVE | PM_QS_SENDMESSAGE` in each turn of the loop lets the system deliver pending sent messages and leaves posted ones in the queue. I prefer this to a full `GetMessageW`/`DispatchMessageW` loop, which would also run the host's posted input and timers inside the driver's wait. In the 2000 ms example, a sent message is now picked up on the next turn, after a pause of about 1 ms plus whatever other message handling is in progress.

Delivering sent messages has one consequence I must handle: another `WM_DEVICECHANGE` can re-enter `handleDeviceChange` while the outer call still waits. Without a guard, each change would nest another wait and then run the handler again. I therefore record the waiting window in an atomic, and a nested call for the same window returns at once. Nothing is lost, because the outer call has not run the handler yet and will do so after the later change. Two changes during one wait now lead to one handler call, where today they lead to two if the run goes on.

The mark has to be cleared on both exits from the wait, otherwise later changes to that window would be ignored. A host procedure reached this way may also end the run; the existing `runGoesOn` checks, in the loop and after taking the lock, cover that. A test should hold the lock on one thread, send an ordinary message and two device changes to the window's thread, and check that the message is answered before the release and the handler runs once after it. It should also check that a subsequent change runs the handler again.

@@ -11,6 +11,10 @@
 
 std::atomic<DeviceChangeHandler> deviceChangeHandler{nullptr};
 std::atomic<HWND> currentRunWindow{nullptr};
+
+// The window whose device change waits for the API lock (null when none
+// does): the changes that reach it meanwhile are covered by that one.
+std::atomic<HWND> waitingWindow{nullptr};
 
 // Window procedure calls under way, so the unload can tell when none is.
 std::atomic<int> proceduresRunning{0};
@@ -36,13 +40,23 @@
 // to a few seconds of command exchanges; the reopen waits for it but gives
 // up when the run ends, so that CLOSEPORT never waits for a thread stuck
 // here. The look after taking the lock sees an end that came meanwhile:
-// the end is made under the lock.
+// the end is made under the lock. Messages that other threads send to this
+// one are handled during the wait, so that neither they nor the host's
+// windows stall; a further device change among them is left to this call.
 void handleDeviceChange(HWND window) {
   if (!runGoesOn(window) || apiLockedByThisThread()) return;
+  if (waitingWindow.load() == window) return;
+  waitingWindow.store(window);
   while (!tryLockApi()) {
-    if (!runGoesOn(window)) return;
+    if (!runGoesOn(window)) {
+      waitingWindow.store(nullptr);
+      return;
+    }
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     sleepMs(1);
   }
+  waitingWindow.store(nullptr);
   const DeviceChangeHandler handler = deviceChangeHandler.load();
   if (runGoesOn(window) && handler) handler();
   unlockApi();
